Tidy up the overlay state tests, which carry more scaffolding than their checks need. The message expectations spell out the full vector type each time. The lamp test saves a version number and compares against it by hand twice. The line-wrapping test needs a local struct, an array and a loop with its own failure text just to compare seven results. Make these tests shorter and more direct, so that a failure leads straight to the case that broke. Keep the test names, inputs and expected values; only the wording of failure output may differ.

The checks in this file are sound, but three of the tests wrap them in more code than they need. In the message test, each expected list is written as a parenthesised std::vector<std::string>{...}, so the type takes up more of the line than the texts being compared. The lines member of Case in the wrapping test spells out the same type again. A local alias, Lines, covers all of these and leaves the expected texts as the part that stands out.

The lamp test has a different kind of repetition. It stores overlay.version() in a local, calls set_lamp, and compares; then it calls set_lamp again and compares against the same local. The second comparison is only about the second call because the first one is expected to leave the version alone, and the reader has to work that out. What the test really asks, twice, is whether one set_lamp call changes the version. I want a small function that reads the version, sets the lamp and returns whether the version differs. Its name has to say that it sets the lamp, because a name that sounds like a pure query would hide the state change inside an EXPECT.

Take an example where version() returns 2 once both lamps have been set. Today the local holds 2, set_lamp(6, 0, true) should leave version() at 2 so that EXPECT_EQ passes, and set_lamp(6, 0, false) should move it to some other value so that EXPECT_NE passes. With the helper, the first call reads 2 before and 2 after and returns false, which EXPECT_FALSE accepts. The second call reads 2 before and a different value after and returns true, which EXPECT_TRUE accepts. If the repeated call wrongly bumped the version to 3, the first expectation would fail in both forms.

The reference point for the second check does move: it becomes the version just before that call instead of the one saved earlier. Whenever the first check passes, the two values are equal, so the test as a whole accepts exactly the same behaviour. When the first check fails, the second one now judges its own call alone, which is the more useful answer. The cost is that a failure prints a boolean instead of two version numbers. I accept that, because the numbers have no meaning beyond being equal or different, and the streamed explanation on the first check stays.

The wrapping test declares a three-member struct, fills an array and loops over it, and the loop body is a single EXPECT_EQ. Since all iterations share that one source line, the loop has to stream the text and the column count to tell the cases apart. Direct assertions make this unnecessary: GoogleTest reports the line of the failing assertion and prints its expressions. If the case with "one two three" at 7 broke, today's report would point at the loop and rely on the streamed suffix, whereas a direct assertion points at its own line and shows wrap_text("one two three", 7) in the output.

I considered keeping the array and only shortening the type of its lines member. A table pays off when each row drives several steps, but here each row is just the two arguments and the expected result of one call, which is what an assertion already expresses. A parameterized test would separate the cases too, but it would change the test names and add more machinery than it removes. All seven cases stay in their current order, together with the two comments about cutting at the columns and counting characters. EXPECT_EQ is non-fatal, so one failing case still does not stop the others from running.

One detail of the preprocessor matters. Commas inside braces split macro arguments, so an expected value such as Lines{"one", "two"} must keep its surrounding parentheses inside EXPECT_EQ. I use the parentheses for single-element lists as well, so that the assertions look alike and adding a second line to an expectation later does not cause a confusing compile error.

Nothing outside the tests has to change, because the alias and the helper live in the anonymous namespace and use only version() and set_lamp(), which OverlayState already declares as public. No new test is needed either, since the existing checks are the thing being preserved. What I have to verify is that each message list, each next_expiry value and each wrapped result carries over unchanged, including the escaped two-byte characters in the last wrapping case.

@@ -8,16 +8,25 @@
 namespace kelvaron {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Sets the lamp and tells whether that made the drawing stale.
+bool set_lamp_changes_version(OverlayState& overlay, int slot, int drive, bool on) {
+    const uint64_t before = overlay.version();
+    overlay.set_lamp(slot, drive, on);
+    return overlay.version() != before;
+}
+
 TEST(OverlayState, MessagesStayForAFewSecondsAndTheNewestFewShow) {
     OverlayState overlay;
     overlay.show("one", 0);
     overlay.show("two", 1000);
-    EXPECT_EQ(overlay.view(1000).messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(overlay.view(1000).messages, (Lines{"one", "two"}));
     EXPECT_EQ(overlay.next_expiry(1000), MESSAGE_MS);
-    EXPECT_EQ(overlay.view(MESSAGE_MS).messages, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(overlay.view(MESSAGE_MS).messages, (Lines{"two"}));
     for (const char* text : {"m0", "m1", "m2", "m3", "m4"})
         overlay.show(text, 2000);
-    EXPECT_EQ(overlay.view(2000).messages, (std::vector<std::string>{"m2", "m3", "m4"}));
+    EXPECT_EQ(overlay.view(2000).messages, (Lines{"m2", "m3", "m4"}));
     EXPECT_EQ(overlay.next_expiry(2000 + MESSAGE_MS), std::nullopt);
 }
 
@@ -33,11 +42,9 @@
     OverlayState overlay;
     overlay.set_lamp(6, 1, false);
     overlay.set_lamp(6, 0, true);
-    const uint64_t version = overlay.version();
-    overlay.set_lamp(6, 0, true);
-    EXPECT_EQ(overlay.version(), version) << "the same state again draws nothing new";
-    overlay.set_lamp(6, 0, false);
-    EXPECT_NE(overlay.version(), version);
+    EXPECT_FALSE(set_lamp_changes_version(overlay, 6, 0, true))
+        << "the same state again draws nothing new";
+    EXPECT_TRUE(set_lamp_changes_version(overlay, 6, 0, false));
     const OverlayView view = overlay.view(0);
     ASSERT_EQ(view.lamps.size(), 2u);
     EXPECT_EQ(view.lamps[0].drive, 0) << "drive 1 first";
@@ -53,24 +60,15 @@
 }
 
 TEST(WrapText, BreaksAtSpacesWithinTheColumns) {
-    struct Case {
-        const char* text;
-        std::size_t columns;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"", 10, {""}},
-        {"fits in ten", 11, {"fits in ten"}},
-        {"one two three", 7, {"one two", "three"}},
-        {"one two three", 8, {"one two", "three"}},
-        {"one   two", 4, {"one", "two"}},
-        // No space to break at: cut at the columns.
-        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        // Characters, not bytes: each é is two bytes.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9 x", 3, {"\xC3\xA9\xC3\xA9\xC3\xA9", "x"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(wrap_text(c.text, c.columns), c.lines) << '"' << c.text << "\" at " << c.columns;
+    EXPECT_EQ(wrap_text("", 10), (Lines{""}));
+    EXPECT_EQ(wrap_text("fits in ten", 11), (Lines{"fits in ten"}));
+    EXPECT_EQ(wrap_text("one two three", 7), (Lines{"one two", "three"}));
+    EXPECT_EQ(wrap_text("one two three", 8), (Lines{"one two", "three"}));
+    EXPECT_EQ(wrap_text("one   two", 4), (Lines{"one", "two"}));
+    // No space to break at: cut at the columns.
+    EXPECT_EQ(wrap_text("abcdefghij", 4), (Lines{"abcd", "efgh", "ij"}));
+    // Characters, not bytes: each é is two bytes.
+    EXPECT_EQ(wrap_text("\xC3\xA9\xC3\xA9\xC3\xA9 x", 3), (Lines{"\xC3\xA9\xC3\xA9\xC3\xA9", "x"}));
 }
 
 } // namespace
